The code that places a column header caption for right, centred and left alignment is tangled into the section painting. Each alignment branch writes both horizontal edges of the caption rectangle, although the caption width is the same in all of them. Please make the alignment rule readable on its own, with the width stated once. Captions must land on exactly the same pixels as today.

The painting code measures the caption into `cx`, copies the caption area `text` into `placed`, and then switches on `header.fmt & HDF_JUSTIFYMASK`. The three branches differ only in where the caption starts, yet each one assigns `placed.left` and `placed.right`. The centred and default branches set the left edge and add `cx`, while the `HDF_RIGHT` branch sets the right edge and subtracts `cx`. A reader therefore has to check three branches to see that the rectangle is always `cx` wide, and a change to that width rule would have to be made in each of them.

Since the width is common, the alignment decides a single number, the left edge. I move that decision into a small function, `CaptionLeft`, in the unnamed namespace beside `kHeaderTextFlags`. It takes the format, the caption area, the caption width, the arrow width and the image offset, and each case returns one expression. The painting code then sets `placed.left` from it and `placed.right` to `placed.left + cx`. The top and bottom edges still come from the copy of `text`.

I considered keeping the switch in place and only moving the `placed.right` assignment below it. That removes the repetition, but the alignment arithmetic stays in the middle of the drawing code. A private member function would need a declaration in the class, and the calculation uses no adapter state, so a free function fits better. `textWidth` serves only the centred case, so the function derives it from the area. `textHeight` stays where it is, because the vertical placement further down probably needs it.

Take a caption area of 4..96, a `cx` of 40 and a `glyphWidth` of 16. For a right-aligned column, the present code sets the right edge to 96 - 16 = 80 and the left edge to 40. The new code computes 96 - 16 - 40 = 40 for the left edge, then 80 for the right. For a centred column without an image, both give 4 + (92 - 56) / 2 = 22 and a right edge of 62. With an `imageOffset` of 20, the centred left edge is 4 + (92 - 76) / 2 + 20 = 32 either way. The right-aligned case ignores `imageOffset` today, and I keep that.

The delicate case is a caption wider than its area, where the centred difference becomes negative. With an area of 4..16, a `cx` of 41 and neither arrow nor image, the division is -29 / 2, which truncates to -14 and gives a left edge of -10. I keep the same signed subtraction and the same division by 2, so the rounding does not move. The function is local to this source file, so a test has to go through painting, and existing tests already call `PaintHeader` on an image. Such a test should pin the caption position for each of the three alignments, with and without a sort arrow, plus one centred caption that is too wide for its column.

@@ -32,6 +32,22 @@
 // Every header caption is drawn on one line, centred vertically, and ends in an ellipsis when it
 // is wider than its rectangle.
 constexpr UINT kHeaderTextFlags = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+
+// The left edge of a header caption of the given width inside its area. A right-aligned caption
+// leaves arrowWidth free at the right, a centred one is centred together with its image and arrow,
+// and any other starts right after the image.
+int CaptionLeft(int format, const vcl::TRect& area, int width, int arrowWidth, int imageOffset) {
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return area.right - arrowWidth - width;
+    case HDF_CENTER:
+      // Example: a 100-pixel section gives a caption area of 4..96 (92 wide). With a width of 40,
+      // an arrow of 16 and no image, the left edge is 4 + (92 - 56) / 2 = 22.
+      return area.left + (area.right - area.left - (width + arrowWidth + imageOffset)) / 2 + imageOffset;
+    default:
+      return area.left + imageOffset;
+  }
+}
 
 // Compares the window class with "SysHeader32" without regard to case; a null window or a failed
 // class lookup gives false.
@@ -425,25 +441,10 @@
       }
     }
     const int cx = canvas->TextWidth(buffer) + 5;
-    const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
+    const int textHeight = text.bottom - text.top;
     vcl::TRect placed = text;
-    switch (header.fmt & HDF_JUSTIFYMASK) {
-      case HDF_RIGHT:
-        placed.right = text.right - glyphWidth;
-        placed.left = placed.right - cx;
-        break;
-      case HDF_CENTER:
-        // Example: a 100-pixel section gives a caption area of 4..96 (92 wide). With cx 40, an
-        // arrow of 16 and no image, the left edge is 4 + (92 - 56) / 2 = 22 and the right edge is
-        // 62.
-        placed.left = text.left + (textWidth - (cx + glyphWidth + imageOffset)) / 2 + imageOffset;
-        placed.right = placed.left + cx;
-        break;
-      default:
-        placed.left = text.left + imageOffset;
-        placed.right = placed.left + cx;
-        break;
-    }
+    placed.left = CaptionLeft(header.fmt, text, cx, glyphWidth, imageOffset);
+    placed.right = placed.left + cx;
     if (glyph >= 0) {
       TsBackgroundInfo info;
       FillBmpBgInfo(image.get(), 0, 0, info);
